When the play-together test or the FTP task test cannot find its recording in the results list, the failure says only that the row is -1. That does not tell whether the search returned nothing or returned files under other names. The failure should state which name ending was wanted and which rows the list holds, so that the cause can be read from the test output.

RowOf walks the rows of the results list, compares the end of each name and returns -1 when none matches. Both tests that use it then run a bare ASSERT_GE(row, 0). The stop itself is right, because a command on row -1 would make no sense. However, the only facts in the failure are the variable name row and the values -1 and 0. The wanted text has to be looked up in the source, and the contents of the list are lost once the test ends.

Several quite different faults end in that same -1. The search may have delivered nothing, the window may not have added the rows, or the recordings may be there under names with another time or channel. The list itself tells the last of these cases apart from the first two, so I want it in the message. I add a fixture helper, ListedRows, that gives the row count followed by one line per row with its index and name. Both assertions stream it after the name ending they looked for.

I could report the miss inside RowOf with a failure of its own, which would leave the two tests untouched. Then every miss would be reported twice, once there and once by the assertion, and RowOf could no longer serve a test that expects a file to be absent. Keeping RowOf as a plain lookup and leaving the message to the assertion avoids both problems. Googletest evaluates the streamed operands only when the assertion fails, so a passing run does not build the text.

Take a list with no rows at all. At present the play-together test reports that row is -1 where at least 0 is expected, and nothing more. With the new message it also says "no /CH1_040000.264 in 0 rows", which points at the search or at the filling of the list. If the list instead holds a single file /rec/CH1_050000.264, RowOf still returns -1 and the old output is identical to the first case. The new output says "1 rows" and then shows index 0 with that name, so the wrong hour is obvious. I accept the plain plural for a count of 1, since this text is only read by someone who is debugging.

RowOf dereferences GetRowItem without a null check, which suits searched files. A diagnostic helper should not crash while it explains a failure, and rows of local pictures have no item, so ListedRows writes "(no item)" for such a row. I do not shorten the list, because the one name that explains the miss could be among those cut off. The checks themselves keep their conditions, so what passes or fails stays the same. A separate test for the helper seems unnecessary, but temporarily asking for a name ending that does not exist is a quick way to look at the message.

@@ -110,6 +110,20 @@
       if (name.size() >= std::strlen(nameEnd) && name.ends_with(nameEnd)) return row;
     }
     return -1;
+  }
+  // Gives the number of rows and then each row's index and name on a line of its own, for the
+  // message of a test that misses a file. A miss can mean an empty search as well as files with
+  // other names, and -1 alone does not tell which. Unlike RowOf it may be used on any list: a row
+  // without an item is written as such.
+  std::string ListedRows() {
+    const int count = results_->GetFileList().GetItemCount();
+    std::string rows = std::to_string(count) + " rows";
+    for (int row = 0; row < count; ++row) {
+      const RecFileItem* item = results_->GetRowItem(row);
+      rows += "\n  " + std::to_string(row) + " ";
+      rows += item != nullptr ? std::string(item->info.name) : std::string("(no item)");
+    }
+    return rows;
   }
 
   // Being the first member, the setting is in force before the windows are created and is
@@ -226,8 +240,9 @@
 // play together, one per cell.
 TEST_F(RecResultsHandoverTest, RelatedFilesPlayTogetherInTheGrid) {
   ListDeviceRecordings();
-  const int row = RowOf("/CH1_040000.264");
-  ASSERT_GE(row, 0);
+  const char* wanted = "/CH1_040000.264";
+  const int row = RowOf(wanted);
+  ASSERT_GE(row, 0) << "no " << wanted << " in " << ListedRows();
   // Runs the command directly, without opening a menu. The four files of 04:00 differ only in the
   // channel digit, which makes them related.
   results_->OnFileListCommand(row, ID_REC_PLAY_RELATED);
@@ -247,8 +262,9 @@
 
 TEST_F(RecResultsHandoverTest, AnFtpTaskStartsFromTheFilesDeviceChannelAndSpan) {
   ListDeviceRecordings();
-  const int row = RowOf("/CH3_080000.264");
-  ASSERT_GE(row, 0);
+  const char* wanted = "/CH3_080000.264";
+  const int row = RowOf(wanted);
+  ASSERT_GE(row, 0) << "no " << wanted << " in " << ListedRows();
   // The editor is created by the first command, not together with the results window.
   EXPECT_EQ(results_->GetFtpTaskAdd(), nullptr);
   results_->OnFileListCommand(row, ID_REC_ADD_FTP_TASK);
